Staff who pick a date with a keyboard cannot get far in the calendar. The arrow keys stop at the end of a week and at the edge of the month shown, and no key turns the month. From a focused day, the arrow keys should go a day or a week on, across weeks and months. Page Up and Page Down should go to the same day a month away, Home and End to the month's ends. The focus must stay within the allowed days, and moving it must not choose a day. An arrow leading outside those days keeps its present effect.

The date picker builds its days as buttons in a `Gtk::Grid`, and the constructor lays out that grid without handling any key itself. So whatever the keyboard does among the days is GTK's own focus movement. GTK moves the focus by position: it looks for the next focusable widget in the direction of the arrow key. It knows nothing about dates, so it cannot tell that the day after a Sunday sits at the start of the next row.

That gives two dead ends. Right on the last column finds no day beside it, although the next date is one row lower. Down in the last week leaves the grid for whatever lies below, although the date a week later exists in the next month. To reach that month, a keyboard user has to move the focus out to a month arrow, press it and find the way back into the days.

Take January 2026, which starts on a Thursday, with 31 January in the Saturday column. With bounds that reach into February, Right on the 31st finds no day of the grid to its right today, so the picker stays in January. What I want is that Right computes 1 February 2026, shows February and puts the focus on that day's button.

The right place for this is one key handler on the picker itself. A key press goes to the focused widget first and then up through its parents, and the window's own arrow key bindings run only after that. A handler on the `DatePicker` therefore sees the key before GTK moves the focus, and it can return false to leave GTK's movement in place. Connecting a handler to each day button would also work, but `showMonth` creates those buttons anew for every month, so each one would carry the same code.

The handler needs to know which day it starts from. `buttons_` is keyed by the ISO text of the day, and `month_` is the month shown, so a helper can walk the days of `month_` and return the one whose button is the focus widget. I use `is_focus` rather than `has_focus`, because the former is true for the window's focus widget even while the window is not the display's active one. If no day has the focus, the handler returns false, so keys pressed on the month arrows keep their effect.

For the arrows the arithmetic is already available in `CalendarDay::plusDays`: one day for Left and Right, seven for Up and Down. If the result lies before `first_` or after `last_`, I return nothing and GTK handles the key. This matters for Up and Down, since GTK can still move the focus out of the grid from the edge of the allowed days. Clamping would be worse: Down, three days before `last_`, would move the focus sideways.

One consequence deserves a plain statement. While further days are allowed, Down in the last week now enters the next month instead of leaving the grid, and Up in the first week enters the previous month. That is the purpose of the change, but someone used to leaving the grid that way will notice it. Tab is not handled, so it still moves the focus as GTK does.

Page Up and Page Down need more care, because `plusMonths` always returns the first of a month. I keep the day number and limit it to the length of the target month. From 31 January 2026, Page Down gives February, which has 28 days, so the smaller of 31 and 28 makes it 28 February. Page Up from there gives 28 January, not the 31st; remembering the earlier day number would need extra state for little benefit.

These two keys, together with Home and End, are clamped to the bounds. If `last_` is 20 February 2026, Page Down from 31 January goes to 20 February instead of doing nothing, which is what someone turning the page expects. In the last allowed month, Page Down goes to the last allowed day. `std::clamp` requires that the lower bound not exceed the upper one. With reversed bounds no day button would be sensitive, so none could hold the focus and the handler would stop before reaching the clamp.

The length of a month is now needed for Page Up, Page Down and End, while `showMonth` computes it inline as an unsigned value and casts it back to int at both uses. I move that calculation into a helper that returns an int and let `showMonth` call it. The values are the same: January 2026 still has an offset of 3 and 31 days, so the row count is (3 + 31 + 6) / 7, which is 5.

Changing the month from inside a key handler removes the very button that received the key. `showMonth` takes the old buttons out with `removeChildrenLater`, which releases each of them on a later turn of the main loop, so the widget is still alive while the event finishes. Removing it clears the window's focus, which is why the handler calls `grab_focus` after `showMonth` returns, when the new buttons are in place and shown. When the target lies in the same month, nothing is rebuilt and only the focus moves.

The keys must not change the choice. `chosen_` is written when a day button is clicked, and Space or Enter on a focused button already produces that click. If every arrow press also chose the day, someone who only wanted to look at another month could press OK and get a different date. The follow-up date and reschedule sheets await this result, so the choice should remain a deliberate act. They need no change, because the arguments and the result of the picker stay as they are.

Key combinations are left alone. I mask the event's state with GTK's default modifier mask and return false if any of those modifiers is held, so a shortcut such as Ctrl with Page Down is not taken. That mask leaves out Num Lock, so the plain keys work whether it is on or off. The keypad sends its own key values for the same movements when it is not typing digits, so I accept those as well.

A test should open the picker on 31 January 2026 with bounds in February, focus that day and send keys. It should pin down that Right focuses `date-day-2026-02-01`, that Page Down from the 31st focuses the 28th, or the last allowed day if that comes earlier, and that Home and End respect the bounds. It should also check that an arrow leading past a bound keeps the month shown, and that OK after moving the focus still returns the initial day until Space is pressed on another one.

@@ -1,12 +1,16 @@
 #include "app/ui/widgets/common/date_picker.h"
 
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,20 @@
   return {static_cast<int>(ym.year()), static_cast<int>(static_cast<unsigned>(ym.month())), 1};
 }
 
+int daysInMonth(CalendarDay month) {
+  const chr::year_month_day_last end =
+      chr::year{month.year} / chr::month{static_cast<unsigned>(month.month)} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The day of the same number `months` on, or that month's last day when it is shorter: a month
+// after 31 January is 28 (or 29) February.
+CalendarDay sameDayMonthsOn(CalendarDay day, int months) {
+  CalendarDay moved = plusMonths(day, months);
+  moved.day = std::min(day.day, daysInMonth(moved));
+  return moved;
+}
+
 Task<std::optional<CalendarDay>> dayWhenClosed(Task<std::optional<std::string>> shown,
                                                std::shared_ptr<CalendarDay> chosen) {
   const std::optional<std::string> result = co_await std::move(shown);
@@ -73,6 +91,57 @@
     }
   }
   return nullptr;
+}
+
+// The day of `month` whose button has the keyboard's focus, if one has.
+std::optional<CalendarDay> focusedDay(const std::map<std::string, Gtk::Button*>& buttons,
+                                      CalendarDay month) {
+  for (int d = 1; d <= daysInMonth(month); ++d) {
+    const CalendarDay day{month.year, month.month, d};
+    const auto found = buttons.find(day.iso());
+    if (found != buttons.end() && found->second->is_focus()) return day;
+  }
+  return std::nullopt;
+}
+
+// The day a key leads to from `day`: the arrows by a day or a week, Page Up and Page Down by a
+// month, Home and End to the ends of the month; the last four stop at the bounds. Nothing for any
+// other key, nor for an arrow that leads out of the bounds: GTK then moves the focus its own way.
+std::optional<CalendarDay> dayForKey(guint key, CalendarDay day, CalendarDay first,
+                                     CalendarDay last) {
+  const auto step = [&](int days) -> std::optional<CalendarDay> {
+    const CalendarDay to = day.plusDays(days);
+    if (to < first || last < to) return std::nullopt;
+    return to;
+  };
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return step(-1);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return step(1);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return step(-7);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return step(7);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::clamp(sameDayMonthsOn(day, -1), first, last);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::clamp(sameDayMonthsOn(day, 1), first, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::clamp(firstOfMonth(day), first, last);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return std::clamp(CalendarDay{day.year, day.month, daysInMonth(day)}, first, last);
+    default:
+      return std::nullopt;
+  }
 }
 
 // What a clock box's text reads as, through the one reader of typed numbers: nothing typed (the
@@ -268,6 +337,20 @@
   days_.set_column_spacing(4);
   days_.set_column_homogeneous(true);
   pack_start(days_, Gtk::PACK_SHRINK);
+  // From a focused day the keys go by the calendar, into other months too. They move the focus
+  // only: the day is chosen by pressing its button, with Space or Enter as with a tap.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        const std::optional<CalendarDay> from = focusedDay(buttons_, month_);
+        if (!from) return false;
+        const std::optional<CalendarDay> to = dayForKey(event->keyval, *from, first_, last_);
+        if (!to) return false;
+        if (firstOfMonth(*to) != month_) showMonth(firstOfMonth(*to));
+        buttons_.at(to->iso())->grab_focus();
+        return true;
+      },
+      false);
   show_all_children();
   showMonth(firstOfMonth(*chosen_));
 }
@@ -289,9 +372,8 @@
   const chr::year_month_day start = ymd(month_);
   const chr::weekday weekday{chr::sys_days{start}};
   const int offset = static_cast<int>(weekday.iso_encoding()) - 1;  // Monday first
-  const auto length = static_cast<unsigned>(
-      (chr::year{month_.year} / chr::month{static_cast<unsigned>(month_.month)} / chr::last).day());
-  for (int d = 1; d <= static_cast<int>(length); ++d) {
+  const int length = daysInMonth(month_);
+  for (int d = 1; d <= length; ++d) {
     const CalendarDay day{month_.year, month_.month, d};
     auto* button = Gtk::make_managed<Gtk::Button>(std::to_string(d));
     nameWidget(*button, "date-day-" + day.iso(), day.dayMonthYear());
@@ -311,7 +393,7 @@
   }
   // Every month takes six weeks' room: a month of fewer rows would shrink the dialog and move its
   // arrows from under a finger paging on.
-  const int rows = (offset + static_cast<int>(length) + 6) / 7;
+  const int rows = (offset + length + 6) / 7;
   for (int row = rows; row < kWeekRows; ++row) {
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     rowHeight_->add_widget(*spacer);
